In the opening play tests, the rule for when an opening counts as fully played is written out twice: once to stop the game and once for the opening table. The table line also mixes working out the result text with printing it, and must be handed the same case its game was played with. The three per-race tests repeat the same map and call. Please tidy this so that each rule is stated in one place and the table row reads easily. The table output, the test names and the checks must stay the same.

The condition that ends a game and the condition that makes a table row say "whole" share a core: `openingDone()` holds and `missingFromGame()` is empty. Today the constructor of `PlayedOpening` spells it out inside the lambda passed to `play`, and `printTableLine` spells it out again. If one copy changes and the other does not, games can stop at a point that the table does not regard as whole, and nothing in the code would point at the mismatch.

The two copies are not quite identical, and the difference matters. `printTableLine` also requires `watch.opening` to be non-empty, because a missing configuration should read as nothing played. The stop condition has no such test. With an empty opening nothing is waiting and nothing can be missing, so the game stops early, and that is what we want, since playing on to `FrameCap` would only waste time.

So I need two named predicates rather than one. `allInGame` is the shared core, and the constructor's lambda uses it next to the `abandonedFrame >= 0` test. `playedWhole` adds the non-empty requirement on top of `allInGame`, and the table uses that. Folding the emptiness test into a single predicate would be shorter, but a game without an opening would then run to the frame limit. The comment on `allInGame` says that an empty opening passes, so that nobody merges the two later by mistake.

The second problem is how `printTableLine` arrives at its result text. It starts with `played` set to "whole", overwrites it with "no opening" for an empty opening, and otherwise overwrites it through a conditional expression that builds the stuck message. That expression computes the distance from `takenFrame.begin()` to `stuck` twice, once plus one for the printed number and once with a cast as an index into `opening`. The reader has to follow a variable through all its assignments to learn which of four texts comes out.

I move the three unsuccessful texts into a function named `shortfall`, with early returns. It checks the empty opening first, then looks for the first -1 in `takenFrame`, and then names the stuck item through a single index called `item`. The caller prints "whole" when `playedWhole` holds and asks `shortfall` otherwise. I considered letting this function return "whole" as well, but the table needs the boolean for its frame columns anyway, and `missingFromGame` would then be evaluated twice for each row.

Take an opening of four items with `takenFrame` equal to 120, 340, -1, -1. The present code finds `stuck` at offset 2 and prints "stuck at item 3" followed by the name of `opening[2]` in parentheses. In the new code `item` is 2, the number printed is `item + 1`, which is 3, and the name again comes from `opening[2]`. Both frame columns hold a dash before and after, because the opening is not whole.

Now take an opening whose items were all taken, the last one at frame 5000, while one building never appeared before the frame limit. `openingDone()` is true but `missingFromGame()` is not empty, so `whole` is false in both versions. The search for -1 reaches the end, and the text is "not all in the game". The frame columns stay dashes even though a last taken frame exists, because the table gives frames for whole openings only.

That last rule is currently expressed at each use: both frame columns pass `whole ? ... : -1` to `frameOrDash`, which then turns the -1 into a dash. I let the lambda capture `whole` and test it together with the sign of the frame, so that each column simply passes its frame. Keeping the sign test means that a negative frame still prints a dash, exactly as now. The two frame getters are now called for openings that are not whole as well, but they are const queries that return -1 when they have no answer, so this has no side effect.

The third awkwardness is the argument of `printTableLine`. A `PlayedOpening` is built from an `OpeningCase`, forgets it, and then needs it again to print the race, strategy and map. The parameterised test passes `GetParam()` both times, which is correct, but nothing prevents a caller from labelling one game with another case. I keep a copy as the member `openingCase` and drop the parameter. A copy is safer than a reference here, because the per-race tests construct the object from a temporary case.

The new member functions can all be const. `missingFromGame` is not a const function, but `game` is a `std::unique_ptr`, and calling through it from a const member function is allowed because the constness applies to the pointer and not to the game. Keeping the pointer also leaves the constructor's way of creating the game alone, so I have no reason to turn it into a direct member.

The last repetition is in the three tests that run by default. Each one builds a case with the literal "(2)Saltmarsh.txt" and calls `expectPlayedWhole`, while the same literal also heads `shippedMaps`. I name that map `twoPlayerMap`, use the name inside `shippedMaps`, and add a small helper, `expectPlayedWholeOnTwoPlayerMap`, that takes a strategy and a race. The contents and order of `shippedMaps` stay the same, so the generated cases keep their order.

I could turn those three tests into a second parameterised suite instead, which would remove more lines. That would change their names, though, and people or scripts may well filter on names such as `zerg_nine_pool_speed_is_played_whole`. Three one-line tests are clear enough, and each name still says what it covers. The disabled `table_row` test also keeps its name, since `scripts/opening-table` probably selects it that way.

The field order of the table line has to stay fixed for the same script: race, strategy, map, opening size, result, last taken frame, frame by which everything appeared, longest frame time and longest search slice, separated by vertical bars after the "TABLE" prefix. I only rewrap the stream expression and take the first three values from `openingCase`. The four result texts keep their exact wording.

No new case is needed for a change that keeps behaviour. The three per-race tests exercise the constructor's stop condition and the helper, and enabling `table_row` for a few cases exercises the printing. What deserves a comparison by hand is the table before and after, including a run with an unreadable opening, where the row should still say "no opening" with size 0 and two dashes. The timing columns can differ between runs, so the comparison should leave them out.

@@ -25,7 +25,9 @@
 
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.strategy << " on " << c.map; }
 
-const char* const shippedMaps[] = {"(2)Saltmarsh.txt", "(3)Thornfield.txt", "(4)Hollowmere.txt"};
+// The map of the games that run with the tests.
+const char* const twoPlayerMap = "(2)Saltmarsh.txt";
+const char* const shippedMaps[] = {twoPlayerMap, "(3)Thornfield.txt", "(4)Hollowmere.txt"};
 
 // Every strategy of the shipped configuration on every shipped map.
 std::vector<OpeningCase> shippedCases()
@@ -70,18 +72,23 @@
 
 struct PlayedOpening
 {
+    OpeningCase openingCase;
     std::unique_ptr<OpeningGame::Game> game;
 
-    explicit PlayedOpening(const OpeningCase& c)
+    explicit PlayedOpening(const OpeningCase& c) : openingCase(c)
     {
         game = std::make_unique<OpeningGame::Game>(std::string(BRACKENFOLD_MAPS "/") + c.map, c.race, c.strategy,
                                                    FrameCap);
-        // Done once every item was taken and everything it made shows in the game, or once the
-        // opening was given up.
-        game->play([this] {
-            return game->watch.abandonedFrame >= 0 || (game->watch.openingDone() && game->missingFromGame().empty());
-        });
+        // Done once there is nothing left to wait for, or once the opening was given up.
+        game->play([this] { return game->watch.abandonedFrame >= 0 || allInGame(); });
     }
+
+    // Every item was taken and everything it made shows in the game. An empty opening passes: it
+    // leaves nothing to wait for.
+    bool allInGame() const { return game->watch.openingDone() && game->missingFromGame().empty(); }
+
+    // No opening at all (the configuration not found, say) is nothing played, not a whole one.
+    bool playedWhole() const { return !game->watch.opening.empty() && allInGame(); }
 
     void expectPlayedWhole()
     {
@@ -102,30 +109,36 @@
         EXPECT_TRUE(missing.empty()) << "not in the game: " << ::testing::PrintToString(missing);
     }
 
-    // One line of the opening table, for scripts/opening-table.
-    void printTableLine(const OpeningCase& c)
+    // What keeps the opening from being whole, in the words of the opening table.
+    std::string shortfall() const
     {
         const OpeningGame::Watch& watch = game->watch;
-        // No opening at all (the configuration not found, say) is nothing played, not a whole one.
-        const bool whole = !watch.opening.empty() && watch.openingDone() && game->missingFromGame().empty();
-        std::string played = "whole";
         if (watch.opening.empty())
         {
-            played = "no opening";
+            return "no opening";
         }
-        else if (!whole)
+        const auto stuck = std::find(watch.takenFrame.begin(), watch.takenFrame.end(), -1);
+        if (stuck == watch.takenFrame.end())
         {
-            const auto stuck = std::find(watch.takenFrame.begin(), watch.takenFrame.end(), -1);
-            played = stuck == watch.takenFrame.end()
-                         ? "not all in the game"
-                         : "stuck at item " + std::to_string(stuck - watch.takenFrame.begin() + 1) + " (" +
-                               watch.opening[std::size_t(stuck - watch.takenFrame.begin())].getName() + ")";
+            return "not all in the game";
         }
-        const auto frameOrDash = [](int frame) { return frame < 0 ? std::string("-") : std::to_string(frame); };
-        std::cout << "TABLE|" << c.race.getName() << "|" << c.strategy << "|" << c.map << "|" << watch.opening.size()
-                  << "|" << played << "|" << frameOrDash(whole ? watch.lastTakenFrame() : -1) << "|"
-                  << frameOrDash(whole ? game->allAppearedFrame() : -1) << "|" << game->result.times[0].max << "|"
-                  << watch.maxSliceMs << "\n";
+        const std::size_t item = std::size_t(stuck - watch.takenFrame.begin());
+        return "stuck at item " + std::to_string(item + 1) + " (" + watch.opening[item].getName() + ")";
+    }
+
+    // One line of the opening table, for scripts/opening-table.
+    void printTableLine() const
+    {
+        const OpeningGame::Watch& watch = game->watch;
+        const bool whole = playedWhole();
+        // Only a whole opening has its frames in the table.
+        const auto frameOrDash = [whole](int frame) {
+            return whole && frame >= 0 ? std::to_string(frame) : std::string("-");
+        };
+        std::cout << "TABLE|" << openingCase.race.getName() << "|" << openingCase.strategy << "|" << openingCase.map
+                  << "|" << watch.opening.size() << "|" << (whole ? "whole" : shortfall()) << "|"
+                  << frameOrDash(watch.lastTakenFrame()) << "|" << frameOrDash(game->allAppearedFrame()) << "|"
+                  << game->result.times[0].max << "|" << watch.maxSliceMs << "\n";
     }
 };
 
@@ -136,25 +149,30 @@
 TEST_P(OpeningPlayTest, DISABLED_table_row)
 {
     PlayedOpening played(GetParam());
-    played.printTableLine(GetParam());
+    played.printTableLine();
     played.expectPlayedWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, OpeningPlayTest, ::testing::ValuesIn(shippedCases()), caseName);
 
 // One opening per race, on the two-player map.
+void expectPlayedWholeOnTwoPlayerMap(const std::string& strategy, Race race)
+{
+    PlayedOpening({strategy, race, twoPlayerMap}).expectPlayedWhole();
+}
+
 TEST(OpeningPlay, protoss_zealot_rush_is_played_whole)
 {
-    PlayedOpening({"ZealotRush", Races::Protoss, "(2)Saltmarsh.txt"}).expectPlayedWhole();
+    expectPlayedWholeOnTwoPlayerMap("ZealotRush", Races::Protoss);
 }
 
 TEST(OpeningPlay, terran_marine_medic_is_played_whole)
 {
-    PlayedOpening({"MarineMedic", Races::Terran, "(2)Saltmarsh.txt"}).expectPlayedWhole();
+    expectPlayedWholeOnTwoPlayerMap("MarineMedic", Races::Terran);
 }
 
 TEST(OpeningPlay, zerg_nine_pool_speed_is_played_whole)
 {
-    PlayedOpening({"9PoolSpeed", Races::Zerg, "(2)Saltmarsh.txt"}).expectPlayedWhole();
+    expectPlayedWholeOnTwoPlayerMap("9PoolSpeed", Races::Zerg);
 }
 }
